The border benchmark times the full redraw at one tile size, 50 x 50. A border of small tiles draws many more tiles than one of large tiles, so a single size says nothing about how the cost moves with tile size. Time the bordered redraw at sides of 10, 25, 50 and 100 pixels, with the size readable in each result's name. The 50-pixel case must keep its present scene. The check that the border was really drawn must run for each size, and its error should say which size failed. The redraw without a border stays as the baseline.

The benchmark compares a full redraw of 200 plain figures with the same redraw plus an outer border, and the border always has tiles of 50 x 50. That number is written twice in Scene::Border, as the width and height given to CShapeFigure::Border, and again throughout the loop in BorderDrawn. The result is one figure for one layout. It cannot show whether the cost follows the number of tiles or the number of pixels they cover, and that is what someone working on the tile drawing would want to know.

The two quantities move in opposite directions. The border runs from y = 30 to y = 1060, which is 1030 pixels. At a side of 50, 20 whole tiles fit in a column, at 10 it is 103, and at 100 it is 10. A larger tile makes a wider frame and so covers more pixels, while a smaller tile needs more separate draws. I choose 10, 25, 50 and 100 because they spread over both ends, keep the present size among them, and all stay well below the picture's 1000 pixels, so every tile is still a real shrink.

The library already has a mechanism for this: a benchmark argument read through state.range(0). One function registered with four arguments gives four results that share their code. Writing a separate function for each size would repeat the body four times, and a command-line option would need its own parsing and would give only one size per run. I name the argument "tile", so a result reads BM_RedrawWithOuterBorder/tile:50 followed by the repetition suffix. That does change the name of the existing result. A filter that looks for BM_RedrawWithOuterBorder still matches, but it now selects all four sizes, and a script that compares whole names has to use the new one.

Scene::Border needs more than an extra parameter. Today it takes a bool and adds a border only when FindOuterBorder returns a negative index. If a border is already there, a request to switch it on does nothing. That is right with one size, but with several it would silently keep the previous size's tiles for any caller that had not removed the border first. I therefore make the parameter the tile size, with 0 for no border, and always take the old border out before adding the new one. RemoveAt ignores an index out of range, so the -1 from FindOuterBorder needs no test of its own.

CMainFrame also has PutOuterBorder, which appends a border or replaces the first one. I leave it alone here. It is the path of the border commands, and whether it does more than change the list would have to be checked, whereas the benchmark already works on g_pFigures directly. Removing and then adding also keeps the border last in the list, which is where the present code puts it.

BorderDrawn has to follow the size, because otherwise it would check the wrong places. With the present loop and a 10-pixel border, each 50 x 50 area would span five tiles of a column, and a single drawn tile would make the whole area count as different. The loop therefore steps by the tile size and compares areas of exactly that size, at x = 0 and at kWidth minus the size.

At a size of 50 the present lines visit y = 30, 80 and so on up to 980, in two columns, which makes 40 positions. The new lines visit the same 40. At a size of 10 they visit 206 positions, and a redraw that drew none of them would skip the benchmark with "the 10 x 10 border drew 0 of 206 column tiles". The present text names no size, which would leave a reader guessing among four cases.

The comment on BorderDrawn is already inaccurate. It speaks of the top-left pixel, while the code compares whole tile areas, and it allows for figures drawn over the border, although the border is appended after them and so lies on top. The file's opening comment promises every tile position of the frame, but the loop covers the left and right columns. Since both comments have to mention the size anyway, I make them say what the check does. The values 30 and kHeight - 20 are used both by the scene and by the check, so I give them names to keep the two in step.

The check also has a useful effect on the timing. CPicture keeps its last few stretches, so the first redraw at a new size probably pays for shrinking the picture and later ones copy blocks. BorderDrawn draws the bordered canvas once before the timed loop, so that first cost falls outside the measurement for each size. Calling s.Border(tileSize) again afterwards only replaces the figure with an equal one. I keep the call because it states next to the loop which scene is being timed.

No separate test is needed, since the check inside the benchmark is the test. What it should pin down is that each of the four sizes passes with all its column positions different: 206, 82, 40 and 20 for sides of 10, 25, 50 and 100. BM_RedrawWithoutBorder passes 0 and so removes whatever border is up, which means the baseline does not depend on the order in which the benchmarks run.

@@ -1,10 +1,12 @@
 // The cost of a border in the full redraw: a 1920x1080 canvas with 200 plain
-// figures and an outer border of 50 x 50 tiles cut from a 1000 x 1000
-// picture, against the same redraw without the border.
+// figures and an outer border of square tiles cut from a 1000 x 1000
+// picture, against the same redraw without the border. The border is timed at
+// several tile sizes, from many small tiles to few large ones.
 //
-// Before timing, the bordered redraw is checked once for having drawn the
-// border: every tile position of the frame must differ from the redraw
-// without it, so a redraw that skipped the tiles cannot look fast.
+// Before timing, the bordered redraw is checked at each tile size for having
+// drawn the border: every tile position of the left and right columns must
+// differ from the redraw without it, so a redraw that skipped the tiles
+// cannot look fast.
 #include "BenchSupport.h"
 #include "app/MainFrame.h"
 #include "platform/Picture.h"
@@ -23,6 +25,9 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFigures = 200;
+// The rows the outer border frames: [kBorderTop, kBorderBottom).
+constexpr int kBorderTop = 30;
+constexpr int kBorderBottom = kHeight - 20;
 
 struct Scene {
     Scene()
@@ -39,13 +44,14 @@
         tile = dir.filePath(QStringLiteral("tile.png"));
         art.save(tile);
     }
-    void Border(bool on)
+    // Puts an outer border of tileSize x tileSize tiles on top of the figures,
+    // in place of any border there is; 0 leaves the scene without one.
+    void Border(int tileSize)
     {
-        const int index = frame->FindOuterBorder();
-        if (on && index < 0)
-            g_pFigures->Add(CShapeFigure::Border(RECT{0, 30, kWidth, kHeight - 20}, RGB(192, 192, 192), 50, 50, tile));
-        if (!on && index >= 0)
-            g_pFigures->RemoveAt(index);
+        g_pFigures->RemoveAt(frame->FindOuterBorder());
+        if (tileSize > 0)
+            g_pFigures->Add(CShapeFigure::Border(RECT{0, kBorderTop, kWidth, kBorderBottom}, RGB(192, 192, 192),
+                                                 tileSize, tileSize, tile));
     }
     QTemporaryDir dir;
     QString tile;
@@ -58,27 +64,29 @@
     return s;
 }
 
-// Whether the bordered redraw drew every tile: the top-left pixel of each
-// tile position differs from the redraw without the border, or lies under
-// a figure drawn over it (then it is white in neither).
-bool BorderDrawn(benchmark::State& state)
+// Whether the redraw with a border of tileSize x tileSize tiles drew the
+// tiles of the left and right columns: the area of each tile position differs
+// from the redraw without the border. The border is the topmost figure, so
+// no other figure hides a tile.
+bool BorderDrawn(benchmark::State& state, int tileSize)
 {
     Scene& s = SharedScene();
-    s.Border(false);
+    s.Border(0);
     s.frame->RefreshCanvas(false);
     const QImage plain = s.frame->m_bmpCanvas.copy();
-    s.Border(true);
+    s.Border(tileSize);
     s.frame->RefreshCanvas(false);
     const QImage& bordered = s.frame->m_bmpCanvas;
     long long tiles = 0, differing = 0;
-    for (int y = 30; y + 50 <= kHeight - 20; y += 50)
-        for (int x : {0, kWidth - 50}) {
+    for (int y = kBorderTop; y + tileSize <= kBorderBottom; y += tileSize)
+        for (int x : {0, kWidth - tileSize}) {
             ++tiles;
-            differing += bordered.copy(x, y, 50, 50) != plain.copy(x, y, 50, 50);
+            differing += bordered.copy(x, y, tileSize, tileSize) != plain.copy(x, y, tileSize, tileSize);
         }
     if (differing != tiles) {
-        state.SkipWithError(("the border drew " + std::to_string(differing) + " of " + std::to_string(tiles) +
-                             " column tiles")
+        const std::string side = std::to_string(tileSize);
+        state.SkipWithError(("the " + side + " x " + side + " border drew " + std::to_string(differing) + " of " +
+                             std::to_string(tiles) + " column tiles")
                                 .c_str());
         return false;
     }
@@ -88,22 +96,33 @@
 void BM_RedrawWithoutBorder(benchmark::State& state)
 {
     Scene& s = SharedScene();
-    s.Border(false);
+    s.Border(0);
     for (auto _ : state)
         s.frame->RefreshCanvas(false);
 }
 BENCHMARK(BM_RedrawWithoutBorder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the side of the square tiles in pixels. Every side is well
+// below the picture's 1000 pixels, so each tile is a real shrink.
 void BM_RedrawWithOuterBorder(benchmark::State& state)
 {
-    if (!BorderDrawn(state))
+    const int tileSize = static_cast<int>(state.range(0));
+    if (!BorderDrawn(state, tileSize))
         return;
     Scene& s = SharedScene();
-    s.Border(true);
+    s.Border(tileSize);
     for (auto _ : state)
         s.frame->RefreshCanvas(false);
 }
-BENCHMARK(BM_RedrawWithOuterBorder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawWithOuterBorder)
+    ->ArgName("tile")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
